The edits lose the operator's place in the text. When someone tabs into an edit and starts typing at once, the entry selection can be applied after the first key, so the next key overwrites it. With AutoSelect off, that first key can wipe the whole old value. A click made that early is overridden too, and an edit that is left at once can end up selected without focus. Also, assigning the text an edit already holds, or changing its letter case, moves the cursor and drops the selection. Keep the operator's keystrokes, cursor and selection intact. Assigning different text should behave as today.

On a FocusIn with TabFocusReason or BacktabFocusReason, `TCustomEdit::eventFilter` queues `QLineEdit::selectAll` or `QLineEdit::deselect` on a zero timer, depending on `autoSelect_`. The delay is there because QLineEdit selects everything on tab entry by itself, as the comment says, and it does so after the filter has run. AutoSelect must have the last word, so its decision has to come later than Qt's own handling of the event.

The weakness is that a zero timer only promises to run later, not to run before the next input event. A key that is already waiting, from a fast operator or a scanner that acts as a keyboard, can be delivered first. The queued call knows nothing of that key. It acts on whatever text and focus it finds when it finally runs.

Take an edit that holds "1500" with AutoSelect on, and an operator who tabs in and types 2 and then 7. If the 2 arrives before the timer, it replaces Qt's selection and the text is "2". The timer then selects that "2", and the 7 replaces it, so the field ends up holding "7". The operator typed 27 and has no reason to suspect otherwise.

With AutoSelect off the loss is of another kind. Qt has already selected "1500", and the queued `deselect` has not run yet when the 2 arrives. The 2 therefore replaces the old value, although AutoSelect off is supposed to leave nothing selected. After the 7 the field reads "27", where appending at the cursor, which Qt's selection leaves at the end, should give "150027".

I considered running the timer callback only if the text is unchanged. That cures the first case but not the second, because with AutoSelect off the damage is done by the key itself. Dropping the pending call on the first key has the same flaw. The selection has to be settled before the key reaches the editor, so the key press itself must trigger it if the timer has not done so yet.

So a tab entry becomes pending and is settled once, by whichever comes first: the zero timer, a key press, an input method event or a mouse press. `TCustomEdit::eventFilter` runs ahead of the editor's own handling, so settling there is early enough. In the first example, the 2 finds "1500" selected and replaces it, the later timer finds nothing pending, and the 7 gives "27". In the second, the selection is removed before the 2 arrives, and the result is "150027".

Leaving the editor needs its own rule. Today a FocusOut does not stop the queued `selectAll`, so an edit that loses focus immediately can show a full selection without being focused. A FocusOut should therefore drop the pending entry. The exceptions are ActiveWindowFocusReason and PopupFocusReason: there the operator normally comes back to the same editor, so the timer may still apply the choice, as it does now.

For the state I want a single file-local record of the pending editor and its choice. Only one widget has the keyboard focus at a time, so one record is enough, and no control has to carry an extra field. The editor is held in a QPointer, and the timer uses the editor as its context object, so destroying the editor leaves nothing that could be called. A separate event filter object installed during FocusIn would be worse, because installing a filter while Qt is walking the filter list can make it call the same filter twice.

The second half of the problem is assignment by the program. `TEdit::SetText` passes everything to `rule_->assign`, which probably ends in `QLineEdit::setText`, and that moves the cursor to the end and clears the selection even when the text is identical. If a field holds "1500" with the cursor at position 1 and a script assigns "1500" again, the cursor lands at 4. An operator who is in the middle of correcting the value then types in the wrong spot.

`SetCharCase` has the same effect. It assigns the text in its new case, and an operator with "bc" selected in "abcd" is left with "ABCD", no selection and the cursor at the end. The characters are still the same ones in the same order, so there is a well-defined place to return to. In this example the selection should start at 1 and reach 3.

I could return early from `SetText` when the text is equal, but then `assign` would be skipped along with whatever else it does, such as its own bookkeeping or resetting the undo history. I would rather keep calling `assign` and put the place back afterwards. For a truly different text no old position is meaningful, so that path stays a plain `assign`. Callers such as the main form, which fills `eAddress_` from the options, get the same text as before in either case.

The place consists of the cursor and the other end of the selection, because a selection dragged from right to left has its cursor at the start. `setSelection` accepts a negative length and puts the cursor at the lower end, and with length zero it only places the cursor, so one call covers all three situations. Case conversion can also change the length, since ß may become SS in upper case. I therefore measure both positions as the length of the converted prefix instead of reusing the old numbers.

OnChange fires from `textChanged`, so a handler can run in the middle of an assignment that changes the case. If that handler sets some other text, the remembered position no longer belongs to what is in the field. The place is put back only if the editor holds the expected text once `assign` returns. Otherwise the handler's result stands, including its cursor.

Tests should tab into an edit holding "1500" and send 2 and 7 without running the event loop in between, then process events and expect "27" with AutoSelect on and "150027" with it off. Another should move the focus away before processing events and expect no selection in the edit that was left. For assignment, they should pin the cursor at 1 after "1500" is assigned again, and selections in both directions across a change of `CharCase`. `TSpinEdit` also calls `SelectAllOnEntry`, so a quick tab-and-type check there is worthwhile as well.

@@ -5,7 +5,62 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The editor that the operator has just tabbed into, until its selection is
+// settled. One is enough: only one widget has the keyboard focus.
+struct PendingEntry {
+    QPointer<QLineEdit> editor;
+    bool selectAll = true;
+};
+PendingEntry pendingEntry;
+
+// Selects everything or nothing, unless the entry is settled or left already.
+void SettleEntry(QLineEdit* editor) {
+    if (pendingEntry.editor != editor)
+        return;
+    pendingEntry.editor.clear();
+    if (pendingEntry.selectAll)
+        editor->selectAll();
+    else
+        editor->deselect();
+}
+
+// Follows the operator into the editor and out of it. The selection is settled
+// once Qt has handled the entry, but always before the first input.
+void FollowEntry(QLineEdit* editor, QEvent* event, bool autoSelect) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Qt selects everything on tab entry by itself; AutoSelect decides.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            pendingEntry = {editor, autoSelect};
+            QTimer::singleShot(0, editor, [editor] { SettleEntry(editor); });
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // From another window or a popup the operator comes back to the editor.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            pendingEntry.editor == editor)
+            pendingEntry.editor.clear();
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+        SettleEntry(editor);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomEdit(owner, new QLineEdit) {}
 
@@ -38,15 +93,37 @@
 bool TCustomEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Widget() && event->type() == QEvent::EnabledChange && !Quiet() && !IsFreed())
         ApplyColor();
-    if (selectOnEntry_ && watched == selectOnEntry_ && event->type() == QEvent::FocusIn) {
-        // Qt selects everything on tab entry by itself; AutoSelect decides.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            QTimer::singleShot(0, selectOnEntry_,
-                               autoSelect_ ? &QLineEdit::selectAll : &QLineEdit::deselect);
-    }
+    if (selectOnEntry_ && watched == selectOnEntry_)
+        FollowEntry(selectOnEntry_, event, autoSelect_);
     return TWinControl::eventFilter(watched, event);
 }
+
+namespace {
+
+// Assigns text that differs from the present one at most in letter case, and
+// keeps the operator's cursor and selection.
+void AssignInPlace(EditInputRule* rule, QLineEdit* editor, const QString& text) {
+    const QString before = editor->text();
+    const QString assigned = rule->inCase(text);
+    // A character may take more room in the other case (ß), so positions are
+    // counted in the new text.
+    const auto placeOf = [&](int position) {
+        return static_cast<int>(rule->inCase(before.left(position)).size());
+    };
+    const int cursor = editor->cursorPosition();
+    int anchor = cursor;
+    if (editor->hasSelectedText())
+        anchor = editor->selectionStart() == cursor ? editor->selectionEnd()
+                                                    : editor->selectionStart();
+    const int newAnchor = placeOf(anchor);
+    const int newCursor = placeOf(cursor);
+    rule->assign(editor, text);
+    // An OnChange handler may have set another text; then its cursor stands.
+    if (editor->text() == assigned)
+        editor->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* owner)
     : TCustomEdit(owner, new QLineEdit), rule_(new EditInputRule(Editor())) {
@@ -66,7 +143,11 @@
 }
 
 void TEdit::SetText(const QByteArray& text) {
-    rule_->assign(Editor(), Win1250::toWide(text));
+    const QString wide = Win1250::toWide(text);
+    if (rule_->inCase(wide) == Editor()->text())
+        AssignInPlace(rule_, Editor(), wide);
+    else
+        rule_->assign(Editor(), wide);
 }
 
 int TEdit::MaxLength() const {
@@ -119,7 +200,7 @@
 void TEdit::SetCharCase(Vcl::TEditCharCase charCase) {
     rule_->setCharCase(charCase);
     if (rule_->inCase(Editor()->text()) != Editor()->text())
-        rule_->assign(Editor(), Editor()->text());
+        AssignInPlace(rule_, Editor(), Editor()->text());
 }
 
 void TEdit::SetBorderStyle(Vcl::TBorderStyle style) {
